NamesHostFile cannot confirm the "." and ".." entries that a directory search returns. FindFirst and FindNext fill in the host identity of these records like that of any other, but checking such a record straight away still gives false with "file not found", as if the directory had changed. The check should succeed for "." and ".." while the name still leads to the same host directory. It should keep failing with "file not found" once the name leads elsewhere, or when ".." is asked for in a drive's root. Answers for ordinary names must stay as they are.

FindFirst puts "." and ".." ahead of the listed entries whenever the searched directory lies below the drive's root. Each goes through admit and MakeResult, so its record carries a HostFileId with an empty host name and the device and inode that StatEntry found. That identity is meant for a later comparison: HostFileId itself documents the host name as empty for these two names.

NamesHostFile is the function that makes the comparison, and its result starts with t.entry. In HostTarget, entry is the existing entry of the final name, and NamesEntry says that "." and ".." do not name one. Resolve therefore probably leaves entry unset for both, so the expression is false before the device and inode are looked at, and lastError_ becomes dosErrFileNotFound. The search hands out an identity that the check can never accept.

An example shows it. Suppose the current directory is C:\A\B, the host directory of A is inode 12 on device 1, and a search for "*.*" with the directory bit in the mask returns "..". Its host is an empty name, device 1 and inode 12. Passing ".." and that host to NamesHostFile at once gives false today, although nothing has moved. With the new check, the name resolves to the host directory of A, the stat gives device 1 and inode 12 again, and the answer is true.

The rule for finding the directory behind a dot name already exists, but it is written out in two places. HostPathOf returns t.dirHost for "." and drops the last element of t.dir for "..", while FindFirst copies t.dir and drops the last element for itself. A third copy in NamesHostFile would be the shortest route, but the check is only right if it reaches exactly the directory that the search described. I therefore put the parent computation into ParentHost and the choice between the two names into DotDirectoryHost, and let all three functions use them.

ParentHost returns nothing when the directory list is empty, which is the root case. This fits FindFirst well, because the same condition decides there whether the dot entries are offered at all. FindFirst cannot use DotDirectoryHost, since its finalName is the search pattern and not a dot name. HostPathOf keeps its special answer for an empty finalName, which is t.dirHost, and still sets dosErrPathNotFound by hand for ".." in the root.

The identity also deserves a single construction. MakeResult builds a HostFileId from a host name and a HostStat, while NamesHostFile compares the same three values field by field with its own casts. With HostIdOf both sides build the value in the same way, and the defaulted operator== of HostFileId compares host name, device and inode. For an ordinary name this is the same test as before: the entry must exist and all three values must agree. The host name still separates two hard links to one inode. The empty name for the dot entries becomes the constant kDotHostName, so that the search and the check cannot drift apart.

One alternative is to call HostPathOf from NamesHostFile and stat whatever path comes back. That would resolve every name and then lose the entry's own host name, which the hard-link case needs. It would also report "path not found" for ".." in the root, where this function promises "file not found". Another alternative is to have Resolve fill entry for the dot names, but that changes what a HostTarget means for its other users, and they would all have to be checked.

A failed stat needs care. HostStat starts out zeroed, so a directory that disappears between the resolution and the stat would probably give device 0 and inode 0 with an empty host name. That equals a default-constructed HostFileId, and it also equals the identity of a dot record whose own stat failed during the search. Two failures must not count as a match, so the dot branch requires hs.exists before it compares. The branch for ordinary names gets no such condition, because its answers are to stay as they are.

The other cases follow from the comparison. If the program changes from C:\A\B to C:\A, then ".." leads to the root, whose inode is not 12, and the answer is false with dosErrFileNotFound. In the root itself DotDirectoryHost gives nothing for "..", with the same result. A path whose finalName is empty, such as a bare root, is neither an entry nor a dot name, so it stays false. A subdirectory that was listed under its own name does not match through "." either, because its recorded host name is not empty.

Callers see one difference: true instead of false for an unchanged dot entry. The panel in pc_panel.cpp passes the name and host of its entries to NamesHostFile and accepts the entry on true, so an unchanged ".." can pass there from now on. That is what the function promises, but it still has to be checked that no later step of the panel relies on the refusal to keep ".." away from a file operation. The signatures and the record layout do not change, so calling code needs no adjustment.

The extra stat runs after Perform has returned, as the comparison does today. It costs one StatEntry call, and only for the two dot names, because an ordinary entry already has its stat in t.stat. A failure of that stat does not reach the critical-error handler; it ends as "file not found", which suits a question about whether a name still holds.

A test should search a directory two levels below the root, take the "." and ".." records, and expect NamesHostFile to accept both with LastError at dosOk. After a change to the parent directory, the same two records should be refused with dosErrFileNotFound. In the root, ".." should be refused with any identity, and a default HostFileId should be refused for ".". HostPathOf deserves a check for "." and ".." both below and in the root, since its code moves into the shared helpers while its results must not change.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kSearchableBits = attrHidden | attrSystem | attrDirectory;
 // Mask bits a directory search does not look at: read-only and archive files always match.
 constexpr std::uint8_t kIgnoredMaskBits = attrReadOnly | attrArchive;
+// Host name recorded for "." and "..": they are no entries of the host listing, so only device
+// and inode identify them.
+constexpr char kDotHostName[] = "";
 
 // Snapshot of a whole search, taken by FindFirst and kept alive through the record's state.
 // FindNext only steps an index through it, so files created or deleted in between do not change
@@ -18,9 +21,14 @@
   std::vector<SearchRecord> results;
 };
 
+// The identity a search records and NamesHostFile compares with later.
+HostFileId HostIdOf(const std::string& hostName, const HostStat& hs) {
+  return HostFileId{hostName, static_cast<std::uint64_t>(hs.st.st_dev), static_cast<std::uint64_t>(hs.st.st_ino)};
+}
+
 SearchRecord MakeResult(const std::string& dosName, const std::string& hostName, const HostStat& hs) {
   SearchRecord r;
-  r.host = HostFileId{hostName, static_cast<std::uint64_t>(hs.st.st_dev), static_cast<std::uint64_t>(hs.st.st_ino)};
+  r.host = HostIdOf(hostName, hs);
   r.attribute = hs.attribute;
   const PackedDateTime p = PackHostTime(hs.st.st_mtime);
   r.time = p.time;
@@ -44,6 +52,22 @@
   r.host = from.host;
 }
 
+// Host path of the directory above dir, given as host names below the drive's root: with
+// {A, B} the path of A. Nothing for the root, which has no parent.
+std::optional<std::string> ParentHost(const std::string& root, const std::vector<std::string>& dir) {
+  if (dir.empty()) return std::nullopt;
+  const std::vector<std::string> parent(dir.begin(), dir.end() - 1);
+  return JoinHost(root, parent);
+}
+
+// Host directory a final component of "." or ".." stands for. Nothing for any other component
+// and for ".." in the root.
+std::optional<std::string> DotDirectoryHost(const HostTarget& t, const std::string& root) {
+  if (t.finalName == ".") return t.dirHost;
+  if (t.finalName == "..") return ParentHost(root, t.dir);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Dos::HostPathOf(std::string_view dosPath, std::uint8_t* drive) {
@@ -53,17 +77,12 @@
       Perform("", dosPath, [&]() -> Step { return Resolve(dosPath, false, t, dosErrPathNotFound, d); }, false);
   if (outcome != Outcome::done) return std::nullopt;
   if (drive != nullptr) *drive = d;
-  if (t.finalName.empty() || t.finalName == ".") return t.dirHost;
-  // Going up drops the last directory: with dir {A, B} the result is the host path of A under the
-  // drive's root. The root has no parent, so the error is set by hand, Perform having already
-  // succeeded.
-  if (t.finalName == "..") {
-    if (t.dir.empty()) {
-      lastError_ = dosErrPathNotFound;
-      return std::nullopt;
-    }
-    t.dir.pop_back();
-    return JoinHost(drives_[d].Root(), t.dir);
+  if (t.finalName.empty()) return t.dirHost;
+  if (!t.NamesEntry()) {
+    auto dotHost = DotDirectoryHost(t, drives_[d].Root());
+    // ".." in the root: the error is set by hand, Perform having already succeeded.
+    if (!dotHost) lastError_ = dosErrPathNotFound;
+    return dotHost;
   }
   return t.hostPath;
 }
@@ -74,11 +93,17 @@
   const auto outcome =
       Perform("", dosPath, [&]() -> Step { return Resolve(dosPath, false, t, dosErrFileNotFound, d); }, false);
   if (outcome != Outcome::done) return false;
-  // All three must agree: the name tells apart two hard links to one inode, while device and inode
-  // reveal another file that has taken over the same name.
-  const bool same = t.entry && t.entry->hostName == host.hostName &&
-                    static_cast<std::uint64_t>(t.stat.st.st_dev) == host.device &&
-                    static_cast<std::uint64_t>(t.stat.st.st_ino) == host.inode;
+  bool same = false;
+  if (t.entry) {
+    // All three parts must agree: the name tells apart two hard links to one inode, while device
+    // and inode reveal another file that has taken over the same name.
+    same = HostIdOf(t.entry->hostName, t.stat) == host;
+  } else if (const auto dotHost = DotDirectoryHost(t, drives_[d].Root())) {
+    // "." and ".." are compared with what FindFirst records for them. A directory that is gone
+    // has no identity and must not match a record that has none either.
+    const HostStat hs = StatEntry(*dotHost, kDotHostName);
+    same = hs.exists && HostIdOf(kDotHostName, hs) == host;
+  }
   if (!same) lastError_ = dosErrFileNotFound;
   return same;
 }
@@ -142,11 +167,9 @@
         };
         // Below the root, "." and ".." are added ahead of the listed entries and pass the same
         // mask and pattern tests. ".." is described by the parent's host directory.
-        if (!t.dir.empty()) {
-          std::vector<std::string> parent = t.dir;
-          parent.pop_back();
-          admit(".", "", StatEntry(t.dirHost, ""));
-          admit("..", "", StatEntry(JoinHost(drives_[drive].Root(), parent), ""));
+        if (const auto parentHost = ParentHost(drives_[drive].Root(), t.dir)) {
+          admit(".", kDotHostName, StatEntry(t.dirHost, kDotHostName));
+          admit("..", kDotHostName, StatEntry(*parentHost, kDotHostName));
         }
         std::vector<NamedEntry> entries;
         s = drives_[drive].List(t.dirHost, entries);
